When the relay is started with port 0, the system picks the port. The only place the relay then reports it is the log, which may drop lines and has to be parsed as text. A script that starts a relay needs a dependable way to learn the port.

Please add a `--port-file FILE` option that writes the port to FILE as a plain number once the relay is listening. A file left by an earlier run must not outlast a failed start. If the file cannot be removed or written, the relay should say why and end with status 1. The usage should also mention port 0.

The relay reports the port it listens on in one place, the line starting "relay listening on" that ends with `server.Port()`. With a fixed port that is enough, because whoever chose the number already knows it. With port 0 the number exists only after the server has started listening, so that log line becomes the only source. `RelayOptions` already documents 0 as picking a free port, but neither the usage text nor the opening comment mentions it.

The log is a poor carrier for this. The opening comment says that what cannot be written in time is dropped and counted, which is right for a relay that must never wait for its log reader. It also means that the line is not guaranteed to arrive. Even when it does arrive, a script has to pick the number out of a sentence meant for people, behind an address that may itself contain colons if it is IPv6.

I considered making the first log line reliable, for example by printing it directly to standard output before the writer takes over. That would bring back the blocking that `LogWriter` exists to avoid, and callers would still have to parse a sentence. A separate file leaves the log alone and gives scripts a fixed format: the decimal port and a line end, nothing else.

Take `wordtank_relay --port-file relay.port 0`. Today the parser does not know the option, so `parser.parse` fails and `Wrong` prints the error and the usage. With the option in place, if the system picks port 51234, `relay.port` holds the six bytes `51234` and a newline, and the log line follows as before. Without `--port-file`, `portPath` is empty and neither file helper runs, so a plain start behaves as it does now.

The order of the steps matters. The file can only be written after `server.Listen()` has succeeded, since before that there is no port to report. I write it just before the log line. At that moment the socket is already listening, so a client that connects as soon as the file appears should wait in the system's backlog until the event loop starts. If writing fails, the relay returns 1 and does not announce itself. A script that asked for the file could not find such a relay, so running on would only hide the problem.

The file must also appear whole. A script that polls for it could otherwise open it between creation and the write and read an empty file. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the name shows up only with its full content. It belongs to Qt Core, which this program already uses, and its `errorString()` gives a reason to print on stderr.

An old file is the subtler case. The relay runs until it is stopped, normally by a signal, so there is no dependable point at which to delete the file on the way out, and it stays behind. If the next start then fails to listen, a script would find the old number and send players to a port where nothing answers. I therefore remove any existing file before listening. From then on the file exists only if this start got as far as listening and writing it. A script that reads immediately after launching the process can still be faster than the removal, so a careful script deletes the file itself first.

The removal has a cost: starting a second relay with the same file name takes the file away from the first one. I accept that, because the file then always belongs to the latest start, which is easy to explain. The removal comes after the option checks, so a mistyped number for `--max-unnamed`, for instance, returns through `Wrong` without touching the file. If the path names a directory, `remove()` fails, and the relay reports that and returns 1 before it listens at all.

An empty name, as in `--port-file=`, is a wrong command line and not a file problem, so it goes through `Wrong` like the other bad values. I check `isSet` there so that an empty value can be told apart from an absent option. After that check, a non-empty `portPath` is enough to mean that the file is wanted. Both helpers print their own reason and return a bool, which keeps `main` down to simple status returns.

A test should run the program with port 0 and a file in a temporary directory, wait for the file, check that it holds one number from 1 to 65535 and a line end, and connect to that port. A second case should put an old file in place, start the relay on a port that is already taken, and expect status 1 with the file gone. Two more are worth having: a path in a directory that does not exist, which should end with status 1, and an empty name, which should end with status 2.

@@ -1,6 +1,10 @@
-// wordtank_relay [--listen ADDRESS] [--max-clients N] [--max-unnamed N] [PORT]
-// The relay server of network battles. Listens on PORT (default 4000) at ADDRESS (default
-// 127.0.0.1, this machine only; give 0.0.0.0 to let other machines in) and runs until stopped.
+// wordtank_relay [--listen ADDRESS] [--max-clients N] [--max-unnamed N] [--port-file FILE] [PORT]
+// The relay server of network battles. Listens on PORT (default 4000; 0 picks a free port) at
+// ADDRESS (default 127.0.0.1, this machine only; give 0.0.0.0 to let other machines in) and runs
+// until stopped.
+// --port-file writes the port to FILE once the relay listens, for a script that starts it with
+// port 0. A relay that cannot write FILE ends with status 1. FILE stays when the relay stops; the
+// next start with the same FILE removes it before listening.
 // --help prints the options and exits; a wrong option prints the usage and ends with status 2.
 // The log goes to standard output without ever holding up the relay: what cannot be written in
 // time is dropped and counted.
@@ -8,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <csignal>
 #include <cstdio>
 
@@ -22,7 +28,7 @@
     "Relay server of the battle's network games. Runs until stopped.\n"
     "\n"
     "Arguments:\n"
-    "  PORT                TCP port to listen on (default 4000)\n"
+    "  PORT                TCP port to listen on (default 4000; 0: any free port)\n"
     "\n"
     "Options:\n"
     "  --listen ADDRESS    address to listen on (default 127.0.0.1, this machine only;\n"
@@ -30,7 +36,32 @@
     "  --max-clients N     most players at once, 1 to 10 (default 8)\n"
     "  --max-unnamed N     most connections from one address that have not yet given a\n"
     "                      name, from 1 (default 3)\n"
+    "  --port-file FILE    write the port to FILE once the relay listens; a FILE left by\n"
+    "                      an earlier run is removed first\n"
     "  -h, --help          print this and exit\n";
+
+// Removes the port file of an earlier run, if there is one. False when it cannot, with the
+// reason on stderr.
+bool RemoveOldPortFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove the old port file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the port and a line end to the file. The file appears whole or not at all, so whoever
+// waits for it never reads half a number. False when it cannot, with the reason on stderr.
+bool WritePortFile(const QString& path, uint16_t port) {
+    QSaveFile file(path);
+    const QByteArray line = QByteArray::number(port) + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the port file %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // What was wrong, then the usage, on stderr; the status of a wrong command line.
 int Wrong(const QString& error) {
@@ -51,7 +82,8 @@
     const QCommandLineOption maxClients("max-clients", "", "n", QString::number(options.maxClients));
     const QCommandLineOption maxUnnamed("max-unnamed", "", "n",
                                         QString::number(options.maxUnnamedPerAddress));
-    parser.addOptions({help, listen, maxClients, maxUnnamed});
+    const QCommandLineOption portFile("port-file", "", "file");
+    parser.addOptions({help, listen, maxClients, maxUnnamed, portFile});
     if (!parser.parse(QCoreApplication::arguments()))
         return Wrong(parser.errorText());
     if (parser.isSet(help)) {
@@ -80,6 +112,13 @@
     if (!ok || options.maxUnnamedPerAddress < 1)
         return Wrong("--max-unnamed takes a whole number from 1");
 
+    const QString portPath = parser.value(portFile);
+    if (parser.isSet(portFile) && portPath.isEmpty())
+        return Wrong("--port-file takes a file name");
+    // If this start fails, the port of an earlier run must not pass for its own.
+    if (!portPath.isEmpty() && !RemoveOldPortFile(portPath))
+        return 1;
+
     // A log reader that has gone away makes writes fail instead of ending the relay.
     std::signal(SIGPIPE, SIG_IGN);
     relay::LogWriter out(STDOUT_FILENO);
@@ -90,6 +129,9 @@
                      options.port, qPrintable(server.ErrorString()));
         return 1;
     }
+    // The log may drop lines; the port file may not, so a relay without it does not run.
+    if (!portPath.isEmpty() && !WritePortFile(portPath, server.Port()))
+        return 1;
     out.Write("relay listening on " + options.address.toString().toStdString() + ":" +
               std::to_string(server.Port()));
     return QCoreApplication::exec();
